When wintrust.dll, crypt32.dll or one of their procedures cannot be loaded on the first signature check, that failure is kept for the life of the process. Each later VerifyPublisher call then reports the old error, even if the cause was a passing one such as a shortage of memory, and only a restart helps. A failed load should be tried again on the next check, and the error returned should be the one from that attempt. Once loading has succeeded, the result should stay in use for the life of the process, and checks on several threads must remain safe.

LoadTrustApi keeps the outcome of LoadOnce in a function-local `static const Loaded`. That object holds either a filled table or an error, and C++ initialises it exactly once. When the first attempt fails, the error is therefore as permanent as a good table would be. The comment above the function even says "tried once a process", so the behaviour is by design, but the design does not suit a failure that can go away.

The layer underneath takes the opposite view. LazyLibrary is documented to try a failed load again on the next call and to keep a module only once it is loaded. LoadOnce is built on two LazyLibrary objects, yet the static result above them means that their Get is never reached again after the first attempt. The retry exists and is simply cut off. This matters because the download code calls VerifyPublisher on a staged binary and handles a failed Status, so one bad moment at the first check probably blocks every later download in that process.

Take a first call during which loading crypt32.dll fails with Windows error 8, not enough memory. Under the present lines `loaded.error` is set by the first crypt32 lookup, the remaining lookups return early, and LoadTrustApi returns error 8. A second call a minute later, with memory available again, still finds `loaded.error` set and returns the same error 8 without touching either library. Under the new lines the first call returns error 8 as before, but nothing is published. The second call resolves everything afresh, stores the table and returns its address.

The other example is a procedure that really is absent from the system's crypt32.dll. At present every call returns the same stored error. With the change every call looks the procedures up again and arrives at an equivalent error, because the first missing library or procedure still decides which error is returned. The price is a few repeated lookups on a path that fails anyway, and I accept that.

I considered turning each slot of the table into a LazyProcedure, which already has this retry behaviour. That would make every single call into the API a Result to unwrap, including the calls in the handle traits, whose Close functions have no way to report an error. It is better to keep one table that is either complete or absent, so that whoever holds a `const TrustApi*` can call any slot. The resolver therefore fills a local table and returns it as a Result<TrustApi>. A half-filled table is discarded together with the failed attempt, and the separate Loaded struct has no purpose any more.

Without the one-time static initialisation, LoadTrustApi has to handle threads itself. I use the same scheme as LazyProcedure: an atomic flag read with acquire, then a mutex, then a second look at the flag. The shared table is written only under the mutex and before the release store of `ready`, and it is never written again after that. A reader that sees the flag set thus sees a complete table, and its address stays valid for the life of the process. Once loading has succeeded, a call costs one atomic load and takes no lock.

Api() dereferences the Result without checking it, so it deserves a second look now that loading can run more than once. Its reasoning is that objects owning handles exist only if the table was loaded before. This still holds, because a successful load is never undone and Api() therefore always takes the early return. I extend its comment to say so, since the guarantee now rests on that rule. The mutex cannot be entered twice by one thread either, because the resolver creates no handle whose closing would call Api().

A test should pin down that two checks in a row in one process both work, and that checks started on several threads at once agree. The failing first load is harder to cover, because the library names are fixed inside the resolver and there is no point at which to inject a failure. I would not add such a point only for this, so that path rests on review: on failure the function returns before it writes either `table` or `ready`.

@@ -5,9 +5,11 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -38,27 +40,23 @@
   decltype(&::CertVerifyCertificateChainPolicy) CertVerifyCertificateChainPolicy = nullptr;
 };
 
-struct Loaded {
-  TrustApi table;
-  std::optional<Error> error;
-};
-
-Loaded LoadOnce() {
+// One attempt at the whole table: complete, or the error that stopped it.
+Result<TrustApi> ResolveTrustApi() {
   static LazyLibrary wintrust("wintrust.dll");
   static LazyLibrary crypt32("crypt32.dll");
-  Loaded loaded;
+  TrustApi t;
   // The first missing library or procedure is the error.
+  std::optional<Error> error;
   const auto resolve = [&](LazyLibrary& library, const char* name, auto& slot) {
-    if (loaded.error) return;
+    if (error) return;
     auto module = library.Get();
     auto found = module ? FindProcedure(*module, library.name(), name) : Result<void*>(Fail(module.error()));
     if (!found) {
-      loaded.error = found.error();
+      error = found.error();
       return;
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(*found);
   };
-  TrustApi& t = loaded.table;
   resolve(wintrust, "WinVerifyTrust", t.WinVerifyTrust);
   resolve(crypt32, "CryptQueryObject", t.CryptQueryObject);
   resolve(crypt32, "CryptMsgGetParam", t.CryptMsgGetParam);
@@ -74,17 +72,28 @@
   resolve(crypt32, "CertGetCertificateChain", t.CertGetCertificateChain);
   resolve(crypt32, "CertFreeCertificateChain", t.CertFreeCertificateChain);
   resolve(crypt32, "CertVerifyCertificateChainPolicy", t.CertVerifyCertificateChainPolicy);
-  return loaded;
-}
-
-// The loaded table, or why it could not be loaded (tried once a process).
+  if (error) return Fail(*error);
+  return t;
+}
+
+// The loaded table, or why it could not be loaded. A failed load is tried
+// again on the next call; once loaded the table stays for the process's life.
 Result<const TrustApi*> LoadTrustApi() {
-  static const Loaded loaded = LoadOnce();
-  if (loaded.error) return Fail(*loaded.error);
-  return &loaded.table;
-}
-
-// Only objects made through the loaded table exist, so it is loaded here.
+  static std::mutex mutex;
+  static std::atomic<bool> ready{false};
+  static TrustApi table;  // written once, before ready is set
+  if (ready.load(std::memory_order_acquire)) return &table;
+  std::lock_guard lock(mutex);
+  if (ready.load(std::memory_order_acquire)) return &table;
+  auto resolved = ResolveTrustApi();
+  if (!resolved) return Fail(resolved.error());
+  table = *resolved;
+  ready.store(true, std::memory_order_release);
+  return &table;
+}
+
+// Only objects made through the loaded table exist, and a loaded table
+// stays, so it is loaded here.
 const TrustApi& Api() { return **LoadTrustApi(); }
 
 struct CertStoreTraits {
